Several checks of accepted command lines in the options tests look only at one option and never ask whether the command line was accepted at all. Some of those expectations also hold for options that were never filled in, so a parser that starts refusing a plain song, or ignores `--edition dynamics`, could go unnoticed. Each command line these tests expect to be taken should fail the test with the parser's error when it is refused. Values equal to a default should be told apart from ignored ones. The range ends, names and pairings that the refusal messages point to should be accepted too.

The checks that concern me read a field straight out of a parse result, in the form `parse({...}).options.what`, and drop `ok` and `error` on the way. A parse result carries all three, and the options are present whether or not the command line was accepted. An expectation on the options alone therefore says nothing about acceptance. Other parses in the same test are followed by `ASSERT_TRUE(p.ok) << p.error`, so the right habit exists and is just not applied everywhere.

The gap matters because some expected values are also the defaults. In `play_options`, `what` starts as `command::play` and `offset_ms` is an empty optional. Checking that a song gives `command::play`, or that the offset is absent, asks for exactly what an untouched options object already holds.

The clearest example is `parse({"song"})` with the expectation that `offset_ms` has no value. Suppose the parser began refusing a single plain song. The result would have `ok` false, an error text and an empty `offset_ms`, and the present `EXPECT_FALSE` would still hold. With acceptance checked, the same input fails and prints the words together with the parser's own error.

A second example is `--edition dynamics --difficulty=easy song.ogg`. The test expects `converter::edition::dynamics`, but the default edition is also dynamics. If the parser consumed `--edition` and its value without storing anything, the edition would still compare equal. The flag `edition_given` would be false in that case, so checking it separates an option that was read from one that was ignored. The difficulty does not share the problem, because easy differs from the default normal, but I check its flag as well, since the flag decides whether a saved value may replace it.

For the checks that fit on one line I want a small helper, `accepted`, that parses the words, expects `ok`, and returns the options. It keeps those lines as short as they are now. The alternative is a local variable and an assertion for each of them, which would triple their length and make the next such check easy to write without the assertion again.

The helper has to report which command line failed, because a failure inside it carries the helper's line number and not the caller's. I print the word list with `testing::PrintToString`, which the test framework already provides, followed by the parser's error. That identifies the call without a macro or a scoped trace at every use.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, for a concrete reason: a fatal assertion can only be used in a function returning `void`, and this one returns options. Continuing is also safe at those calls, because they only compare fields and never index into a container.

Where several fields of one parse are checked, I keep the existing shape: assign to `p`, then assert `p.ok`. The pair `a.flac`, `b.ogg` shows why stopping is better there. The test calls `songs.front()`, and on a refused parse that left the list empty this would be undefined behaviour instead of a readable failure. The cost is that the rest of that test does not run after such a failure, which the neighbouring assertions already accept.

Some parses are also checked too thinly for what they contain. `--prepare` with `--edition=standard` confirms that an edition was given but not which one. The `--replay` line passes `--edition zetaflux` and a song, and looks at neither. `--fullscreen` alone is checked for opening the library but not for keeping the flag. The `--forget` folder and the `--board` song are not looked at either. Once the parse is held in `p`, checking those fields is one line each, and every expected value follows directly from the words passed in.

The `--board` line has the same default problem as the earlier dynamics case, so its `edition_given` is what I check there. For `--watch a.vrp --ghost=top` and `--list --sort best` I also check the command, because at present only the ghost and the sort order are compared, and a wrong command would pass.

The saved-stage test has two parses whose acceptance is not checked before `follow_saved_stage` runs on their options. If `--edition=standard song.ogg` were refused, the function would work on half-filled options, and the failure would appear as a wrong edition or an unexpected warning, away from its cause. An assertion right after each parse puts the failure where it belongs and leaves the later expectations as they are.

Acceptance also deserves a check from the side of the refusals. Their messages tell a player what would be taken instead, so following them has to work. As I know the program, the offset runs from -500 to 500 and the volume from 0 to 100, while a replay's speed goes from 0.25 to 8 and is kept in hundredths. A limit written with a strict comparison by mistake would refuse 500 itself, and a check that only tries values beyond the limit cannot see that. So I want both ends of each of these ranges accepted with their exact values, which makes speed 8 come out as 800.

The same test can go through the three edition names and the three difficulty names, comparing the parsed value's name with the word typed and requiring the matching flag. It also takes options beside the one they belong with: `--at 60` with `--watch` gives 60000 ms, `--sort title` goes with `--search`, and `--ghost best` goes with a song. I keep this as a test of its own, because the long one is already about modes, and a failure at a limit should be recognisable from the test's name.

All of this concerns tests only; the parser's behaviour stays as it is, and I expect every new check to hold with it. The one assumption to confirm is that `--help` and `--version` report `ok` as true. They probably do, since they are treated as commands of their own and not as errors. No existing expectation is dropped: each one stays, read either through `accepted` or from a parse that has first been asserted.

@@ -21,6 +21,19 @@
 using namespace launching;
 using namespace playcommand;
 
+namespace {
+
+// The options of a command line that has to be accepted. A refused parse carries options too, and
+// some of what is expected of them (the command play, no offset) is also what they start with, so
+// looking at the options alone cannot tell an accepted command line from a refused one.
+play_options accepted(const std::vector<std::string>& args) {
+    const parsed_options p = parse(args);
+    EXPECT_TRUE(p.ok) << testing::PrintToString(args) << " is refused: " << p.error;
+    return p.options;
+}
+
+}  // namespace
+
 
 TEST(Options, TakeTheSongsEditionAndModes) {
     // Options and song names can come in any order, as separate words or as name=value.
@@ -37,6 +50,7 @@
     EXPECT_EQ(p.options.what, command::prepare);
     EXPECT_EQ(p.options.jobs, 3u);
     EXPECT_EQ(p.options.songs, (std::vector<std::string>{"a", "b", "--odd-name"}));
+    EXPECT_EQ(p.options.edition, converter::edition::standard);
     EXPECT_TRUE(p.options.edition_given);
     // The default edition and difficulty are filled in, but the _given flags stay false so saved
     // settings can still replace them.
@@ -47,12 +61,19 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.edition, converter::edition::dynamics);
     EXPECT_EQ(p.options.difficulty, converter::difficulty::easy);
-
-    EXPECT_EQ(parse({"--list"}).options.what, command::list);
-    EXPECT_EQ(parse({"--replay", "song", "--edition", "zetaflux"}).options.what, command::replay);
-    EXPECT_EQ(parse({"song", "--help"}).options.what, command::help);
-    EXPECT_EQ(parse({"--version"}).options.what, command::version);
-    EXPECT_EQ(parse({"--calibrate"}).options.what, command::calibrate);
+    // dynamics is the default as well; only the flag tells that --edition was read.
+    EXPECT_TRUE(p.options.edition_given);
+    EXPECT_TRUE(p.options.difficulty_given);
+
+    EXPECT_EQ(accepted({"--list"}).what, command::list);
+    p = parse({"--replay", "song", "--edition", "zetaflux"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.what, command::replay);
+    EXPECT_EQ(p.options.edition, converter::edition::zetaflux);
+    EXPECT_EQ(p.options.songs, std::vector<std::string>{"song"});
+    EXPECT_EQ(accepted({"song", "--help"}).what, command::help);
+    EXPECT_EQ(accepted({"--version"}).what, command::version);
+    EXPECT_EQ(accepted({"--calibrate"}).what, command::calibrate);
     // --at "1:00.5" is minutes and seconds: 60000 + 500 = 60500 ms. --speed 0.25 is kept in
     // hundredths, so 25.
     p = parse({"--watch", "best.vrp", "--at=1:00.5", "--speed", "0.25"});
@@ -61,14 +82,23 @@
     EXPECT_EQ(p.options.songs, std::vector<std::string>{"best.vrp"});
     EXPECT_EQ(p.options.watch_at_ms, 60500);
     EXPECT_EQ(p.options.watch_speed, 25);
-    EXPECT_EQ(parse({"--watch", "a.vrp", "--ghost=top"}).options.ghost, "top");
+    p = parse({"--watch", "a.vrp", "--ghost=top"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.what, command::watch);
+    EXPECT_EQ(p.options.ghost, "top");
     p = parse({"song.flac", "--ghost", "other.vrp"});
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.what, command::play);
+    EXPECT_EQ(p.options.songs, std::vector<std::string>{"song.flac"});
     EXPECT_EQ(p.options.ghost, "other.vrp");
     // From the desktop: no file opens the library screen, several play the first.
-    EXPECT_EQ(parse({}).options.what, command::library);
-    EXPECT_EQ(parse({"--fullscreen"}).options.what, command::library);
+    EXPECT_EQ(accepted({}).what, command::library);
+    p = parse({"--fullscreen"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.what, command::library);
+    EXPECT_TRUE(p.options.fullscreen);
     p = parse({"a.flac", "b.ogg"});
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.what, command::play);
     EXPECT_EQ(p.options.songs.front(), "a.flac");
 
@@ -79,30 +109,48 @@
     EXPECT_EQ(p.options.offset_ms, -20);
     EXPECT_EQ(p.options.volume, 35);
     // offset_ms is empty when --offset is absent, so the saved offset can be used instead.
-    EXPECT_FALSE(parse({"song"}).options.offset_ms.has_value()) << "no --offset: the saved one counts";
+    EXPECT_FALSE(accepted({"song"}).offset_ms.has_value()) << "no --offset: the saved one counts";
     p = parse({"--add", "Music", "/mnt/more"});
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.what, command::add);
     EXPECT_EQ(p.options.songs, (std::vector<std::string>{"Music", "/mnt/more"}));
-    EXPECT_EQ(parse({"--folders"}).options.what, command::folders);
-    EXPECT_EQ(parse({"--forget", "Music"}).options.what, command::forget);
-    EXPECT_EQ(parse({"--scan"}).options.what, command::scan);
+    EXPECT_EQ(accepted({"--folders"}).what, command::folders);
+    p = parse({"--forget", "Music"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.what, command::forget);
+    EXPECT_EQ(p.options.songs, std::vector<std::string>{"Music"});
+    EXPECT_EQ(accepted({"--scan"}).what, command::scan);
     p = parse({"--search", "night drive", "--sort=artist"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.what, command::search);
     EXPECT_EQ(p.options.search, "night drive");
     EXPECT_EQ(p.options.sort, musicindex::sort_order::artist);
-    EXPECT_EQ(parse({"--list", "--sort", "best"}).options.sort, musicindex::sort_order::best);
+    p = parse({"--list", "--sort", "best"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.what, command::list);
+    EXPECT_EQ(p.options.sort, musicindex::sort_order::best);
 
     p = parse({"--online=http://127.0.0.1:8029", "--player", "Mira"});
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.what, command::go_online);
     EXPECT_EQ(p.options.server + " " + p.options.player, "http://127.0.0.1:8029 Mira");
-    EXPECT_EQ(parse({"--offline"}).options.what, command::go_offline);
-    EXPECT_EQ(parse({"--submit"}).options.what, command::submit);
-    EXPECT_FALSE(parse({"--submit"}).options.all);
-    EXPECT_TRUE(parse({"--all", "--submit"}).options.all);
-    EXPECT_EQ(parse({"--board", "--edition", "dynamics", "song.ogg"}).options.what, command::board);
+    EXPECT_EQ(accepted({"--offline"}).what, command::go_offline);
+    p = parse({"--submit"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.what, command::submit);
+    EXPECT_FALSE(p.options.all);
+    p = parse({"--all", "--submit"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.what, command::submit);
+    EXPECT_TRUE(p.options.all);
+    p = parse({"--board", "--edition", "dynamics", "song.ogg"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.what, command::board);
+    EXPECT_TRUE(p.options.edition_given);
+    EXPECT_EQ(p.options.songs, std::vector<std::string>{"song.ogg"});
     // --show opens the library at the given song instead of playing it.
     p = parse({"--show", "song.ogg"});
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.what, command::library);
     EXPECT_EQ(p.options.songs, std::vector<std::string>{"song.ogg"});
 
@@ -136,11 +184,13 @@
 
     // Only the difficulty was given, so the edition still comes from the saved settings.
     p = parse({"--difficulty", "hard", "song.ogg"});
+    ASSERT_TRUE(p.ok) << p.error;
     follow_saved_stage(p.options, saved, warnings);
     EXPECT_EQ(p.options.edition, converter::edition::zetaflux);
     EXPECT_EQ(p.options.difficulty, converter::difficulty::hard) << "the command line's over the saved one";
 
     p = parse({"--edition=standard", "song.ogg"});
+    ASSERT_TRUE(p.ok) << p.error;
     saved.edition = "deluxe";
     saved.difficulty = "brutal";
     // The saved edition is unknown too, but --edition was given, so the only warning is for the
@@ -224,6 +274,33 @@
     }
 }
 
+// The refusals tell the player what would be accepted instead, so following them has to work: the
+// names they list, the ends of their ranges, and an option beside the one it goes with.
+TEST(Options, AcceptWhatTheRefusalsAskFor) {
+    for (const char* name : {"standard", "zetaflux", "dynamics"}) {
+        const play_options o = accepted({"--edition", name, "a"});
+        EXPECT_TRUE(o.edition_given) << name;
+        EXPECT_EQ(converter::edition_name(o.edition), std::string(name));
+    }
+    for (const char* name : {"easy", "normal", "hard"}) {
+        const play_options o = accepted({"--difficulty", name, "a"});
+        EXPECT_TRUE(o.difficulty_given) << name;
+        EXPECT_EQ(converter::difficulty_name(o.difficulty), std::string(name));
+    }
+
+    EXPECT_EQ(accepted({"--offset", "-500", "a"}).offset_ms, -500);
+    EXPECT_EQ(accepted({"--offset", "500", "a"}).offset_ms, 500);
+    EXPECT_EQ(accepted({"--volume", "0", "a"}).volume, 0);
+    EXPECT_EQ(accepted({"--volume", "100", "a"}).volume, 100);
+    // The speed is kept in hundredths.
+    EXPECT_EQ(accepted({"--watch", "a.vrp", "--speed", "0.25"}).watch_speed, 25);
+    EXPECT_EQ(accepted({"--watch", "a.vrp", "--speed", "8"}).watch_speed, 800);
+
+    EXPECT_EQ(accepted({"--watch", "a.vrp", "--at", "60"}).watch_at_ms, 60000);
+    EXPECT_EQ(accepted({"--search", "a", "--sort", "title"}).sort, musicindex::sort_order::title);
+    EXPECT_EQ(accepted({"song", "--ghost", "best"}).ghost, "best");
+}
+
 // add_setting_arguments adds -offset and -volume only when they differ from 0 and 100; the
 // optional alignment follows as -align, after any -offset.
 TEST(GameArguments, TheSettingsFollowOnlyWhenTheyAreNotTheGamesDefaults) {
